The package fuzz target can pass although a package's registration does not survive the trip to the plug-in host, or although a second read yields another manifest or other catalogs. It should stop the run in these cases, because every run of the host relies on both properties.

The comment says that what is sent to the host reads back, but the call below it does not establish that. `fuzz::check_round_trip` is built for arbitrary input: when its first read fails, it checks that the error text is valid UTF-8 and returns. Here the input is the output of `write_registration`, so a refusal by `read_registration` is exactly the failure this target should catch, and today it counts as a pass. The helper also never receives `registration` itself. It compares the first value read with the second, so a member that the writer loses is missing from both.

Take a registration whose `resources` hold `logo.png`, and suppose the writer drops that entry but still produces readable text. Both reads then agree on empty `resources`, and the target passes. If the text is malformed instead, the first read fails and the target passes as well. With direct checks, the first case fails at `*sent == registration` and the second at `sent.has_value()`. The last check has a similar gap. It compares `digest` and `registration` under the text "a package reads the same every time", so a manifest `version` of `1.0` on the first read and `1.1` on the second goes unnoticed.

I write the registration checks out in this target and leave the helper as it is. Its lenient first read is right for targets that feed it raw fuzz data, so making it strict would break them. The manifest and catalogs just below are already read back and compared with the package's own values, so the registration now follows the same pattern. I keep what the helper verified: the text is valid UTF-8, and the value read back writes the same bytes.

For the second read I compare `bytes`, `manifest` and `catalogs` as well, and I give separate texts so that a crash names the part that differs. `PluginPackage` declares no `operator==`, so the members have to be compared one by one. The stricter checks assume that the package reader accepts only entry names that are valid UTF-8, for resources as well as scripts. It probably does, but the existing corpus should be replayed to confirm it. A seed package with a script, a resource and both catalogs would exercise all of these comparisons.

@@ -25,16 +25,26 @@
     // installed record must be, or the whole stored list becomes unreadable.
     FUZZ_CHECK(utf8::is_valid(write_manifest(package->manifest)) && utf8::is_valid(write_catalogs(package->catalogs)),
                "the stored manifest and catalogs are UTF-8");
-    // What is sent to the host and stored with the installed plug-in reads back.
-    fuzz::check_round_trip(write_registration(registration), [](std::string_view b) { return read_registration(b); },
-                           [](const Registration& v) { return write_registration(v); });
+    // What is sent to the host and stored with the installed plug-in reads
+    // back. Not check_round_trip: it passes over a text that does not read,
+    // and this text is the program's own, so it must.
+    const std::string request = write_registration(registration);
+    FUZZ_CHECK(utf8::is_valid(request), "the written registration is UTF-8");
+    auto sent = read_registration(request);
+    FUZZ_CHECK(sent.has_value(), "the registration reads back");
+    FUZZ_CHECK(*sent == registration, "the registration reads back equal");
+    FUZZ_CHECK(write_registration(*sent) == request, "the registration read back writes the same bytes");
     auto manifest = read_manifest_json(write_manifest(package->manifest));
     FUZZ_CHECK(manifest && *manifest == package->manifest, "the manifest reads back equal");
     auto catalogs = read_catalogs(write_catalogs(package->catalogs));
     FUZZ_CHECK(catalogs && *catalogs == package->catalogs, "the catalogs read back equal");
     // A package read again by the same rules is read the same.
     auto again = plugins::read_plugin_package(bytes);
-    FUZZ_CHECK(again && again->digest == package->digest && again->registration == registration,
-               "a package reads the same every time");
+    FUZZ_CHECK(again.has_value(), "a package that was read reads again");
+    FUZZ_CHECK(again->bytes == bytes && again->digest == package->digest,
+               "a package has the same bytes and digest every time");
+    FUZZ_CHECK(again->registration == registration, "a package gives the same registration every time");
+    FUZZ_CHECK(again->manifest == package->manifest, "a package gives the same manifest every time");
+    FUZZ_CHECK(again->catalogs == package->catalogs, "a package gives the same catalogs every time");
     return 0;
 }
